The SDL replay test plays each stored recording and compares the final summary line, but nothing is recorded during those runs. A fault in recording through the SDL backend, such as a key change lost or put in the wrong frame, would pass unnoticed here.

We want each stored recording also played with recording switched on. The new recording should be in the current format and have the same number of frames, with the same random values and key changes at the same frames. The existing plain playback check must stay as it is.

The present test loads a tape, calls replay::StartPlaying(std::move(tape)) and runs the program through RunEntry. It then checks that the playback ending is finished and that RunSummary matches the stored line. StartPlaying has a second parameter, record_too, which defaults to false, so the test never asks for a recording. Everything it judges is about reading a tape, and nothing is about writing one.

That matters because a recording is only useful if it holds exactly what the run took from outside. Suppose the recording side noted a press of scan code 28 one frame late, at 41 instead of 40. The game itself would still be fed the right table by the playback, so the ending would be finished, the summary line would match, and the present test would pass. With the new check, the stored tape yields the entry {40, 28, 1} and the new tape yields {41, 28, 1}, so the comparison fails and prints both lists.

The kit already offers what is needed. With record_too set, what is played is recorded again in the current format, and RecordedTape hands back the tape made so far. One run therefore gives both sides of the comparison. I considered playing the new tape a second time and comparing summary lines, but that needs a fresh game and a second start of the SDL kit inside one test. It would also only say that something went wrong, whereas comparing inputs names the frame and the key.

Comparing payload bytes is tempting but wrong. A stored recording may be in version 1, which has a clock event per NowMs and a bare frame mark, while the recorder writes version 2, with the clock in the frame mark and state hashes in between. Two tapes of the same run can therefore differ in bytes. The random values and the key changes mean the same in both versions, so InputsOf reduces a tape to those, each with the number of frames before it. For example, a version 1 sequence of frame, clock, random 7 and a version 2 sequence of frame, random 7 both give {1, 256, 7}. The 256 is kRandomInput, which no key can have because a KeyChange code is a uint8_t.

Clocks and state checks stay out of the comparison for the same reason: they are laid out differently in the two versions. An empty keyboard event adds no entry either, which is right, since it changes no key. The frame count is compared separately, so frames lost after the last input are still caught.

The existing checks should apply to the recording run as well, because comparing inputs means little if the playback itself went astray. I turn the existing test body into a fixture method, PlayToTheStoredLine, with a record_too argument. PlaysToTheStoredLine calls it with false, which is the value the default gives today, so the plain playback is unchanged. Keeping it as a test of its own also means that a fault which appears only while recording does not hide whether plain playback works.

The tape is moved into StartPlaying, so the fixture has to keep a copy in played_ for the later comparison. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper method only leaves that method. Without the wrapper, a tape that failed to load would lead to a second, confusing set of failures. RecordedTape has to be called before TearDown, since replay::Stop forgets everything.

The new test, RecordsAgainWhatItPlays, runs for bot_game, title_tour and walk_contacts through the same parameter list. It pins the version, the frame count and the inputs. Score and state hash are passed in from the stored tape and only stamped on the result, so checking them would prove nothing. If the recorder could not read back its own output, RecordedTape would probably give an empty tape, and the frame count would show that at once.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The stored recordings through the SDL backend, on SDL's dummy video and audio drivers with the
 // frame pacing off: the same lines as the headless kit gives, so both backends play them alike.
+// Recorded again as they play, they keep the same inputs at the same frames.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/playback.h"
@@ -42,10 +47,14 @@
         replay::Stop();
         ChooseKitBackend(KitBackend::headless);
     }
+    // Plays the parameter's recording to its end; `record_too`: it is recorded again meanwhile.
+    void PlayToTheStoredLine(bool record_too);
+
     TempWorkingDir dir_;
+    replay::Tape played_;  // the stored recording, as loaded
 };
 
-TEST_P(SdlReplay, PlaysToTheStoredLine) {
+void SdlReplay::PlayToTheStoredLine(bool record_too) {
     const std::string name = GetParam();
     replay::Tape tape;
     std::string error;
@@ -56,10 +65,43 @@
     std::string expected;
     std::getline(expected_file, expected);
 
-    replay::StartPlaying(std::move(tape));
+    played_ = tape;
+    replay::StartPlaying(std::move(tape), record_too);
     ASSERT_EQ(RunEntry(), 0);
     EXPECT_EQ(replay::PlaybackEnding(), replay::Ending::finished) << replay::DivergenceReport();
     EXPECT_EQ(RunSummary(replay::Frames()), expected);
+}
+
+// A random value or a key change: the frames before it, the key's code (or kRandomInput), the value.
+using Input = std::array<uint32_t, 3>;
+constexpr uint32_t kRandomInput = 256;  // above every key's code
+
+// The inputs that every version of the format holds alike; clocks and checks are laid out
+// differently from one version to the next.
+std::vector<Input> InputsOf(const replay::Tape& tape) {
+    const replay::TapeEvents taken = replay::DecodeEvents(tape);
+    std::vector<Input> inputs;
+    uint32_t frames = 0;
+    for (const replay::Event& e : taken.events) {
+        if (e.kind == replay::EventKind::frame) ++frames;
+        if (e.kind == replay::EventKind::random) inputs.push_back({frames, kRandomInput, e.value});
+        if (e.kind != replay::EventKind::keys) continue;
+        for (uint32_t i = 0; i < e.value; ++i) {
+            const replay::KeyChange& change = taken.changes[e.first_change + i];
+            inputs.push_back({frames, change.code, change.value});
+        }
+    }
+    return inputs;
+}
+
+TEST_P(SdlReplay, PlaysToTheStoredLine) { PlayToTheStoredLine(false); }
+
+TEST_P(SdlReplay, RecordsAgainWhatItPlays) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStoredLine(true));
+    const replay::Tape again = replay::RecordedTape(played_.score, played_.state_hash);
+    EXPECT_EQ(again.version, replay::kVersion);
+    EXPECT_EQ(again.frames, played_.frames);
+    EXPECT_EQ(InputsOf(again), InputsOf(played_));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredRecordings, SdlReplay,
